The signal history store keeps one history file for each ONT of each OLT, but the test fixture can only record, read or prepare the file of a single ONT. A store that mixed up two ONTs could therefore pass the fixture's checks. The tests should show that ONTs differing in any one part of their name keep separate histories, that files with LF and CR LF line ends each keep their own, that an offline ONT does not hold back its neighbour, and that a refused file does not stop the next ONT being recorded.

The fixture speaks about exactly one ONT. `historyFile()` returns the fixed path `/data-0.1.2.5.ph` under `kOlt`, and `record()` passes the literals "0", "1", "2" and "5" to the store whatever the test wants to say. `fileBytes()` and `putFile()` both open `historyFile()`, so they are tied to the same file. A test that uses these helpers can vary the levels and the day, but not the ONT.

That is a real gap, because the point of the store is that there are many files. Its header describes one file per ONT, `<dataDir>/<oltKey>/data-F.S.P.ID.ph`, and says that a refusal lets the scan go on with the rest. A scan walks over many ONTs on the same day, so the faults that would hurt most are the ones where one ONT's reading lands in another's file, or where one ONT's state decides what happens to the next. No helper call can currently show such a fault.

Consider a store that ignored the slot it is given and always used slot 1. With the present helpers, `record(core::OpticalLevels::of(-20, -22), kDay)` writes `data-0.1.2.5.ph` and the outcome is `Written`, exactly as it should be, because the fixture's slot is 1 anyway. If the fixture can also record slot 11, the same faulty store goes back to `data-0.1.2.5.ph`, finds 5 March already recorded there and answers `Kept`. An expectation of `Written` then fails, which is the signal I want.

So the first need is a way to name an ONT in the tests. I want a small struct, `OntName`, with the five parts the store takes: OLT, frame, slot, port and id. It also gets a `key()` that joins the last four with dots, because the chart's key and the file name use the same spelling. One function for that spelling means a test cannot ask for one key and look at the file of another.

The names test already has a local struct with exactly those five `QString` members. Two identical structs in one file would be a needless duplicate, so that test should use `OntName` for its array and its loop. The aggregate initialisation stays the same, since the members keep their order and their type, and its cases do not change at all.

For the helpers I considered separate overloads for a second ONT, or calling the store directly in each new test. Direct calls repeat five arguments each time, and overloads double the number of helpers. A trailing parameter that defaults to `kOnt` is simpler. Existing calls such as `record(levels, day)` and `fileBytes()` still mean ONT 0.1.2.5 of `OLT01`, so no existing expectation moves. I also want a `load()` helper that takes the same struct, so that recording and loading go through the same parts.

The main new test should cover every part of the name. Starting from 0.1.2.5 on `OLT01`, I change one part at a time: id 6, the OLT `OLT02`, frame 1, slot 11 and port 12. Slot 11 and port 12 are chosen deliberately. Their keys are 0.11.2.5 and 0.1.12.5, which would both read 01125 without the dots, so the pair also shows that the separators matter.

The order of checks inside that test matters too. Each ONT is first loaded, which must give `Absent` even though earlier ones in the array already have files, and is then recorded on the same day, which must give `Written`. Only after all six are recorded do I compare the files. If I compared each file straight after writing it, a later ONT that overwrote an earlier file would go unnoticed.

The levels are different for every ONT, so a mix-up shows in the bytes as well as in the outcome. For frame 1 the file must read `**5.3.24**`, then `#5.3.24#-24*-25*##`, with CR LF after both lines. The loaded history must hold that single record and 5.3.24 as its newest date. I build the expected bytes from the numbers with `QByteArray::number` rather than from the program's own formatting, so the expectation does not simply repeat the code being tested.

Line ends are a property of each file as well. The history rules say that LF files are read too, that old records stay byte for byte, and that a new header and record use the file's own line end. With `putFile()` able to place two files, I can put an LF file for ONT 5 beside a CR LF file for ONT 6 and record 6 March for both. The first must become `**6.3.24**\n#5.3.24#-20*-22*##\n#6.3.24#-21*-23*##\n`, and the second must contain CR LF throughout. Doing both in one test rules out a line end that is fixed for the whole store.

An ONT that goes offline is the next case. On 5 March both neighbours get a record. On 6 March ONT 5 is off and ONT 6 reads -22 and -24. The outcome for ONT 5 must be `Kept`, with its header still at 5.3.24, while the other file moves to 6.3.24 and gains a second record. The unchanged header matters because the scan list probably takes its last day from it, and an offline day must not look like a reading.

The two refusal cases only need a short extension each. After the file without a header has been refused, I record ONT 6 in the same folder, expect `Written`, load it as `Read`, and check once more that the refused file still holds its old bytes. After the folder standing in place of a file has been refused, the neighbour must again be `Written` and load as `Read`. Both follow from the header's promise that the caller logs the refusal and the scan goes on.

There is one thing I leave out on purpose. I do not assert that the data folder contains nothing besides the history files after a successful write. Whether the store uses a helper file while replacing a history, and what it leaves behind, is not something the headers settle, and a test should not invent a rule about it.

Nothing outside the tests has to change. The new checks rest on the rules written in the store's and the history's headers and on expectations the tests already hold, such as the date form without leading zeros. No include is needed either: the new code uses the same Qt types as the present helpers, and `QStringList` is already in use for joining the case names in a trace. What gets stronger is the fixture, which can now describe a scan over several ONTs instead of a single file.

@@ -16,31 +16,45 @@
 const QString kOlt = QStringLiteral("OLT01");
 const QDate kDay(2024, 3, 5);
 
+// The parts that name one ONT's history.
+struct OntName
+{
+    QString olt, frame, slot, port, id;
+
+    // "F.S.P.ID", as the chart asks for it and as the file name spells it.
+    QString key() const { return QStringList{frame, slot, port, id}.join(u'.'); }
+};
+
+const OntName kOnt{kOlt, QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("5")};
+// The next ONT on the same port: its file lies beside kOnt's in the same folder.
+const OntName kNeighbour{kOlt, QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("6")};
+
 class SignalHistoryStoreTest : public ::testing::Test
 {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
 
-    // Frame 0, slot 1, port 2 and ONT 5, as passed by record(), name this file in the OLT's
-    // folder.
-    QString historyFile() const { return dir.filePath(kOlt + QStringLiteral("/data-0.1.2.5.ph")); }
-    Outcome record(const core::OpticalLevels &levels, QDate day) const
-    {
-        return store.record(kOlt, QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("5"),
-                            levels, day)
-            .outcome;
-    }
-    QByteArray fileBytes() const
-    {
-        QFile f(historyFile());
+    // An ONT's file lies in its OLT's folder and carries its key: data-0.1.2.5.ph for kOnt.
+    QString historyFile(const OntName &ont = kOnt) const
+    {
+        return dir.filePath(ont.olt + QStringLiteral("/data-") + ont.key() + QStringLiteral(".ph"));
+    }
+    Outcome record(const core::OpticalLevels &levels, QDate day, const OntName &ont = kOnt) const
+    {
+        return store.record(ont.olt, ont.frame, ont.slot, ont.port, ont.id, levels, day).outcome;
+    }
+    signal::SignalHistoryStore::Loaded load(const OntName &ont) const { return store.load(ont.olt, ont.key()); }
+    QByteArray fileBytes(const OntName &ont = kOnt) const
+    {
+        QFile f(historyFile(ont));
         // A missing file yields a marker rather than empty bytes, so it never matches any expected
         // contents.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
     }
-    void putFile(const QByteArray &bytes) const
-    {
-        ASSERT_TRUE(QDir().mkpath(dir.filePath(kOlt)));
-        QFile f(historyFile());
+    void putFile(const QByteArray &bytes, const OntName &ont = kOnt) const
+    {
+        ASSERT_TRUE(QDir().mkpath(dir.filePath(ont.olt)));
+        QFile f(historyFile(ont));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
@@ -85,6 +99,67 @@
     ASSERT_EQ(loaded.state, State::Read);
     EXPECT_EQ(loaded.history.records,
               (QList<core::HistoryRecord>{{QStringLiteral("5.3.24"), -20, -22}, {QStringLiteral("6.3.24"), -21, -23}}));
+}
+
+TEST_F(SignalHistoryStoreTest, EveryOntKeepsItsOwnHistory)
+{
+    struct Case
+    {
+        OntName ont;
+        int ontRx, oltRx;
+    };
+    const QString otherOlt = QStringLiteral("OLT02");
+    // Each ONT after the first differs from kOnt in exactly one part of its name. The keys of the
+    // last two would read alike without their dots.
+    const Case cases[] = {
+        {kOnt, -20, -22},
+        {kNeighbour, -21, -23},
+        {{otherOlt, QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("5")}, -18, -19},
+        {{kOlt, QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("5")}, -24, -25},
+        {{kOlt, QStringLiteral("0"), QStringLiteral("11"), QStringLiteral("2"), QStringLiteral("5")}, -26, -27},
+        {{kOlt, QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("12"), QStringLiteral("5")}, -28, -29},
+    };
+    // One ONT's reading of the day does not count as another's, so each one is Written.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(historyFile(c.ont).toStdString());
+        EXPECT_EQ(load(c.ont).state, State::Absent);
+        EXPECT_EQ(record(core::OpticalLevels::of(c.ontRx, c.oltRx), kDay, c.ont), Outcome::Written);
+    }
+    // Compared only now, so that a file overwritten by a later ONT would show up.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(historyFile(c.ont).toStdString());
+        const QByteArray expected = "**5.3.24**\r\n#5.3.24#" + QByteArray::number(c.ontRx) + "*"
+                                    + QByteArray::number(c.oltRx) + "*##\r\n";
+        EXPECT_EQ(fileBytes(c.ont), expected);
+        const signal::SignalHistoryStore::Loaded loaded = load(c.ont);
+        ASSERT_EQ(loaded.state, State::Read);
+        EXPECT_EQ(loaded.history.newestDate, QStringLiteral("5.3.24"));
+        EXPECT_EQ(loaded.history.records,
+                  (QList<core::HistoryRecord>{{QStringLiteral("5.3.24"), c.ontRx, c.oltRx}}));
+    }
+}
+
+TEST_F(SignalHistoryStoreTest, EveryFileKeepsItsOwnLineEnd)
+{
+    putFile("**5.3.24**\n#5.3.24#-20*-22*##\n");
+    putFile("**5.3.24**\r\n#5.3.24#-25*-26*##\r\n", kNeighbour);
+
+    EXPECT_EQ(record(core::OpticalLevels::of(-21, -23), kDay.addDays(1)), Outcome::Written);
+    EXPECT_EQ(record(core::OpticalLevels::of(-27, -28), kDay.addDays(1), kNeighbour), Outcome::Written);
+    EXPECT_EQ(fileBytes(), "**6.3.24**\n#5.3.24#-20*-22*##\n#6.3.24#-21*-23*##\n");
+    EXPECT_EQ(fileBytes(kNeighbour), "**6.3.24**\r\n#5.3.24#-25*-26*##\r\n#6.3.24#-27*-28*##\r\n");
+}
+
+TEST_F(SignalHistoryStoreTest, OfflineOntDoesNotHoldBackItsNeighbour)
+{
+    EXPECT_EQ(record(core::OpticalLevels::of(-20, -22), kDay), Outcome::Written);
+    EXPECT_EQ(record(core::OpticalLevels::of(-21, -23), kDay, kNeighbour), Outcome::Written);
+
+    // The offline ONT's header stays at its last reading; only the neighbour's moves on.
+    EXPECT_EQ(record(core::OpticalLevels::offline(), kDay.addDays(1)), Outcome::Kept);
+    EXPECT_EQ(record(core::OpticalLevels::of(-22, -24), kDay.addDays(1), kNeighbour), Outcome::Written);
+    EXPECT_EQ(fileBytes(), "**5.3.24**\r\n#5.3.24#-20*-22*##\r\n");
+    EXPECT_EQ(fileBytes(kNeighbour), "**6.3.24**\r\n#5.3.24#-21*-23*##\r\n#6.3.24#-22*-24*##\r\n");
 }
 
 TEST_F(SignalHistoryStoreTest, HeaderlessFileIsRefusedAndLeftAsItIs)
@@ -100,6 +175,11 @@
     EXPECT_FALSE(r.reason.isEmpty());
     EXPECT_EQ(fileBytes(), old);
     EXPECT_EQ(store.load(kOlt, QStringLiteral("0.1.2.5")).state, State::NoHeader);
+
+    // The refusal concerns that one file: the next ONT in the same folder is still recorded.
+    EXPECT_EQ(record(core::OpticalLevels::of(-21, -23), kDay, kNeighbour), Outcome::Written);
+    EXPECT_EQ(load(kNeighbour).state, State::Read);
+    EXPECT_EQ(fileBytes(), old);
 }
 
 TEST_F(SignalHistoryStoreTest, UnreadableFileIsRefusedAndLeftAsItIs)
@@ -115,17 +195,17 @@
     EXPECT_TRUE(QFileInfo(historyFile()).isDir());
     EXPECT_TRUE(QFile::exists(historyFile() + QStringLiteral("/keep")));
     EXPECT_EQ(store.load(kOlt, QStringLiteral("0.1.2.5")).state, State::Unreadable);
+
+    // Here too the next ONT in the same folder is still recorded.
+    EXPECT_EQ(record(core::OpticalLevels::of(-21, -23), kDay, kNeighbour), Outcome::Written);
+    EXPECT_EQ(load(kNeighbour).state, State::Read);
 }
 
 TEST_F(SignalHistoryStoreTest, NamesThatCouldLeaveTheFolderWriteNothing)
 {
-    struct Case
-    {
-        QString olt, frame, slot, port, id;
-    };
     // Each case puts "..", a slash, a backslash or an empty string into exactly one part of the
     // name.
-    const Case cases[] = {
+    const OntName cases[] = {
         {QStringLiteral(".."), QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("5")},
         {QStringLiteral("../x"), QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("5")},
         {QStringLiteral("a/b"), QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("5")},
@@ -135,7 +215,7 @@
         {kOlt, QStringLiteral("0"), QStringLiteral("1/../../x"), QStringLiteral("2"), QStringLiteral("5")},
         {kOlt, QStringLiteral("0"), QStringLiteral("1"), QString(), QStringLiteral("5")},
     };
-    for (const Case &c : cases) {
+    for (const OntName &c : cases) {
         SCOPED_TRACE((QStringList{c.olt, c.frame, c.slot, c.port, c.id}.join(u'|').toStdString()));
         EXPECT_EQ(store.record(c.olt, c.frame, c.slot, c.port, c.id, core::OpticalLevels::of(-20, -22), kDay).outcome,
                   Outcome::Refused);
